Several push tests can pass without the thing they claim having happened. The inbox test throws away what the polls between later readings return and checks a full reading only by its size and first entry. The link test ignores its early polls too. The refused-screen test looks at the screen only after the last frame. The stale registration id is never confirmed as stored before the restart. A scripted push that should leave the app at home is not shown to have arrived. Make these tests fail when those things go wrong, without weakening any existing check.

These tests share one fault: each looks at a final state that can come out right for the wrong reason. The program itself does not need to change. I want each test to observe the event its comment or its assertions talk about, at the moment the event should or should not happen.

The clearest case is the inbox test. The first reading is checked properly, because the polls before it are each asserted to return nothing. The three later readings run the same loop but call `received(push)` as a bare statement, so whatever those polls deliver is dropped. `received` drains the service through `poll`, so a dropped result cannot be seen again afterwards.

Take the file renamed from `d.tmp` to `d`. Suppose a broken service delivers `stanza:ROOM_TIPS` on poll 5 after the rename, fails to remove the file, and delivers it again on poll 30. Under the present lines the result of poll 5 vanishes, and poll 30 returns exactly the one expected string, so the test passes although the push came twice and too early. If polls 1 to 29 are each compared with an empty list, poll 5 fails and shows the stray text.

`kInboxEveryPolls` is 30, so a reading means 29 quiet polls followed by one that may deliver. That sequence appears five times across the two inbox tests, which is why I put it in one helper, `next_reading`. It asserts that the quiet polls return nothing and hands back the result of the last one. Writing the assertion into each loop would also work, but the loops already differ in what they check, and a shared helper keeps them the same.

An assertion inside a helper reports the helper's line, which does not say which reading went wrong. I therefore pass a short name for the reading and put it in a `SCOPED_TRACE`, with the poll number in the message. The first loop uses `ASSERT_TRUE` today, whereas the helper has to use a non-fatal check because it returns a value. The test still fails in the same situation; it merely carries on to the later checks.

The full reading has a second weakness. The comment promises at most `kMostFilesAPoll` pushes in name order, but the checks cover only the count and `first.front()`. With the limit at 16, a reading that returns "0", "2", "1" and then "3" to "15" has 16 entries and starts with "0", so it passes now. Comparing against the whole list from "0" to "15" rejects it, and it still covers both the count and the first entry. The names run from `p100` to `p116`, all of the same length, so their text order is their numeric order.

The folder's contents are compared only once, after the first reading. Nothing afterwards shows that the renamed file or the numbered files are gone, although the contract of the service is that a push is read and removed. Listing and sorting the folder is already written out in the test, so I move it into `names_in` and use it three times. After the rename has been read, `d.tmp` leaves the expected list, and the same shorter list must hold again once the seventeenth numbered file has been delivered. When the test runs as root, `j` stays in the list throughout, since it belongs to another user and is skipped.

The link test has the same dropped polls. It checks only that the thirtieth poll is empty, so a text delivered through the link on an earlier poll would go unnoticed as long as the target file survived. Using `next_reading` there makes all 30 polls count. The checks on the target file and on its folder's permissions already say what they should, so I leave them alone.

The refused-screen test steps 120 frames and then asks whether the app is on `MAIN_HOME`. A screen that opens at frame 40 and returns home by frame 90 satisfies that, even though the test is about the screen not being opened. The log check does not exclude it either, because it shows only that a refusal was written at some point. `stepUntil` already evaluates its condition around every frame, so I ask it to look for any screen other than home and expect it never to find one. In the good case it still runs the full 120 frames.

That per-frame check needs a known starting point. `stepUntil` evaluates its condition before it steps at all, so a screen change that had not settled would be blamed on the push. I assert that the app is on `MAIN_HOME` before the tool is called. One frame should probably be enough for that, since the engine applies a pending screen change as part of a frame.

In the registration test, the stored id is overwritten with `STALE` so that the restart has something to repair. However, `set_stored_id` ignores the result of `ini.close()`, which returns false when a save is refused. In that case the file still holds the id from `first`, and the comparison after the restart succeeds even if no registration arrives. I assert the result of `close()` and also read `STALE` back before restarting. The read back is safe without any waiting, because `IniFile` documents that a read sees a pending save at once. An assertion that fails inside the helper returns only from the helper, so the read back is also what stops the test itself.

The script test has a similar blind spot. For `stanza:ROOM_MAGICA` the app starts at home and is expected to end at home, which is equally true if the push command delivers nothing that time. The first pair does prove delivery for a screen that opens, but nothing proves it for a push that is turned away. I do not want to assume what the log says for `ROOM_MAGICA`, because that name may be handled as unknown and not as refused.

Instead I add a scripted push for `ROOM_FINALE`, whose refusal the inbox test already expects to be logged as `PUSH >>> IGNORATA`. The log is cleared first, so an entry from the earlier pushes cannot satisfy the check. The script waits 25 frames, the same wait within which `ROOM_CLASSIFICA_GENERALE` opens, and the listener's delay is 20 frames. The refusal should therefore be written in time whether it happens on arrival or when the timer fires. The existing pairs keep their checks unchanged.

I considered reading the service's private poll counter or its queue, but that would require changing the class for the sake of the tests and would tie them to its internals. Everything I need can be observed through `poll`, the folder, the screen name and the log. What the tests should pin down is that deliveries happen on the reading poll alone, that a full reading is complete and in order, that a refused push leaves home on screen throughout, and that both the stale id and the refused push really existed.

@@ -29,7 +29,7 @@
 void set_stored_id(test::TestApp& app, const std::string& id) {
     IniFile ini(app.dataDir() / "Data_1.ini");
     ini.writeString("AUTORIZZAZIONI", "REG_ID_NOTIFICHE_PUSH", id);
-    ini.close();
+    ASSERT_TRUE(ini.close()) << "the id was not saved";
 }
 
 // The running app's push service registers unasked at every start, with the id it keeps in
@@ -59,6 +59,7 @@
         EXPECT_EQ(global<SettingsGlobals>(app.engine()).reg_id, first);
         // An app restart starts a new listener, which gets the registration again.
         set_stored_id(app, "STALE");
+        ASSERT_EQ(stored_id(app), "STALE");
         app.engine().restart();
         app.step(DevicePush::kReportAfterPolls + 1);
         EXPECT_EQ(stored_id(app), first);
@@ -78,6 +79,23 @@
     for (const AsyncReply& r : out)
         if (r.data.count("data")) data.push_back(r.data.at("data"));
     return data;
+}
+
+// Polls up to and including the next reading of the spool folder and returns what that reading
+// delivered; the polls before it must deliver nothing. `which` names the reading in a failure.
+std::vector<std::string> next_reading(DevicePush& push, const char* which) {
+    SCOPED_TRACE(which);
+    for (int i = 1; i < DevicePush::kInboxEveryPolls; ++i)
+        EXPECT_EQ(received(push), std::vector<std::string>{}) << "poll " << i;
+    return received(push);
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& f : fs::directory_iterator(folder)) names.push_back(f.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The spool folder is read once a second; what is read is gone, what is still being written
@@ -104,27 +122,25 @@
         spool(in / "j", "stanza:ROOM_TIPS");
         ASSERT_EQ(::chown((in / "j").c_str(), 65534, 65534), 0);
     }
-    for (int i = 1; i < DevicePush::kInboxEveryPolls; ++i) ASSERT_TRUE(received(push).empty()) << i;
-    EXPECT_EQ(received(push), (std::vector<std::string>{"\"stanza\":\"ROOM_MAIN_HOME\"", "stanza:ROOM_TIPS"}));
-    std::vector<std::string> left;
-    for (const auto& f : fs::directory_iterator(in)) left.push_back(f.path().filename().string());
-    std::sort(left.begin(), left.end());
+    EXPECT_EQ(next_reading(push, "first reading"),
+              (std::vector<std::string>{"\"stanza\":\"ROOM_MAIN_HOME\"", "stanza:ROOM_TIPS"}));
     std::vector<std::string> expected{".c.tmp", "d.tmp"};
     if (root) expected.push_back("j");
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(names_in(in), expected);
     EXPECT_TRUE(fs::exists(outside.path() / "target"));
     // The temporary names wait until they are renamed in.
     fs::rename(in / "d.tmp", in / "d");
-    for (int i = 1; i < DevicePush::kInboxEveryPolls; ++i) received(push);
-    EXPECT_EQ(received(push), (std::vector<std::string>{"stanza:ROOM_TIPS"}));
+    EXPECT_EQ(next_reading(push, "after the rename"), (std::vector<std::string>{"stanza:ROOM_TIPS"}));
+    std::erase(expected, std::string("d.tmp"));
+    EXPECT_EQ(names_in(in), expected);
     // At most kMostFilesAPoll pushes a reading, in name order; the rest at the next.
     for (int i = 0; i <= DevicePush::kMostFilesAPoll; ++i) spool(in / ("p" + std::to_string(100 + i)), std::to_string(i));
-    for (int i = 1; i < DevicePush::kInboxEveryPolls; ++i) received(push);
-    const auto first = received(push);
-    ASSERT_EQ(first.size(), static_cast<std::size_t>(DevicePush::kMostFilesAPoll));
-    EXPECT_EQ(first.front(), "0");
-    for (int i = 1; i < DevicePush::kInboxEveryPolls; ++i) received(push);
-    EXPECT_EQ(received(push), (std::vector<std::string>{std::to_string(DevicePush::kMostFilesAPoll)}));
+    std::vector<std::string> full;
+    for (int i = 0; i < DevicePush::kMostFilesAPoll; ++i) full.push_back(std::to_string(i));
+    EXPECT_EQ(next_reading(push, "a full reading"), full);
+    EXPECT_EQ(next_reading(push, "the rest of a full reading"),
+              (std::vector<std::string>{std::to_string(DevicePush::kMostFilesAPoll)}));
+    EXPECT_EQ(names_in(in), expected);
 }
 
 // A link in the spool folder's place is neither followed nor read.
@@ -135,8 +151,7 @@
     fs::create_symlink(elsewhere.path(), data.path() / DevicePush::kInbox);
     DevicePush push(data.path());
     push.watchInbox();
-    for (int i = 1; i < DevicePush::kInboxEveryPolls; ++i) received(push);
-    EXPECT_TRUE(received(push).empty());
+    EXPECT_EQ(next_reading(push, "a link for the folder"), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(elsewhere.path() / "a"));
     EXPECT_NE(fs::status(elsewhere.path()).permissions() & fs::perms::others_read, fs::perms::none);
 }
@@ -161,9 +176,11 @@
 
     app.engine().gotoScreen(Screen::MAIN_HOME);
     app.step();
+    ASSERT_EQ(app.screenName(), "MAIN_HOME");
     app.log().clear();
     ASSERT_EQ(std::system((tool + "stanza:ROOM_FINALE").c_str()), 0);
-    app.step(120);
+    // Looked at in every frame: a screen that opens and goes back home was opened all the same.
+    EXPECT_FALSE(app.stepUntil([&] { return app.screenName() != "MAIN_HOME"; }, 120));
     EXPECT_EQ(app.screenName(), "MAIN_HOME");
     EXPECT_TRUE(app.log().contains("PUSH >>> IGNORATA"));
 }
@@ -190,6 +207,15 @@
         EXPECT_EQ(runner.run(s.commands), 0);
         EXPECT_EQ(app.screenName(), lands) << data;
     }
+
+    // Being at home still does not show that a push came; the listener's refusal does.
+    app.log().clear();
+    const ScriptParse refused = parse_script("push stanza:ROOM_FINALE\nwait 25\n");
+    ASSERT_TRUE(refused.error.empty()) << refused.error;
+    ScriptRunner runner(app.engine(), {});
+    EXPECT_EQ(runner.run(refused.commands), 0);
+    EXPECT_EQ(app.screenName(), "MAIN_HOME");
+    EXPECT_TRUE(app.log().contains("PUSH >>> IGNORATA"));
 }
 
 }  // namespace
